The slider tests check a chain that the fixture sets up itself, with the sliders moved afterwards. They should also cover what happens from one track to the next. A chain attached by the player must start from the positions the band and reverb sliders already have. Once a newer chain is attached, moving a slider must change the newer chain and leave the older one as it was. Both points need checks for the ten bands and for the reverb, because a mistake in either would make the sound disagree with the sliders after a new Play.

The fixture creates its reverb by calling `BASS_ChannelSetFX` on `fileStream` and storing the handle in `reverbFx`. It does not go through the player's own attachment. That suits tests that ask what one slider does to one effect, but it says nothing about how a chain gets its first values. In the program, `AttachEffectChain` attaches ten bands and a reverb, sets them from their sliders and makes them the ones the sliders reach. Those are two promises about sliders, and both deserve a check here.

The second limit is in how a band is read back. `band(int k)` asks the library for the parameters of `eqFx[k]`, so it can only look at the handle currently in that slot. After a second attachment the slot holds the newer effect, and the older one is out of the helper's reach. A test that wants to show the older effect is untouched needs to read by handle.

So I make `band` take an `HFX` instead of an index. The loop in the existing band test then passes `eqFx[other]`, which is the handle the helper looked up before. Its checks on gain, centre and bandwidth keep their expected values and their failure message. Overloading on `int` and `HFX` would be a poor alternative: `HFX` is an unsigned integer type, so a call with the wrong kind of argument would compile and read something else.

For the new cases I want a second way to attach, next to the existing one. `attachFromSliders` makes a new constant stream, stores it in `fileStream` and calls `AttachEffectChain` with the window and that stream. It then asserts that all ten band handles and the reverb handle are nonzero, because a failed attachment leaves 0 there and every later comparison would be confusing. I keep the existing setup as it is: its tests start from known values, and they should not begin to depend on the player's attachment.

The first band test moves the sliders before attaching. Band index `k` gets position `3 * k`, which runs from 0 to 27 and stays within the range 0 to 30 that the band sliders use. The gain rule is 15 minus the position, so each band should start at `15.0f - 3 * k`. For index 2 the slider stands at 6 and the expected gain is 9 dB; for index 9 it stands at 27 and the gain is -12 dB. As every band has a different gain, an attachment that read the wrong slider for any band would fail.

The second band test needs two chains alive at once. It attaches one and copies the ten handles out of `eqFx` with `std::to_array`. It then moves the sliders to `3 * k`, attaches another chain and moves each slider on to `3 * k + 2`. The older effect must still report `15.0f - 3 * k` and the newer one `13.0f - 3 * k`. For index 2 that is 9 dB on the older band and 7 dB on the newer. With the present `band(2)`, only the 7 could be read, because the slot holds the newer handle by then.

I choose the second set of positions with some care. Mirroring the sliders, with `30 - 3 * k`, looks natural, but at index 5 both positions are 15 and both gains are 0, so that band would prove nothing. An offset of two keeps the older and the newer gain different for all ten bands, and the largest position, 29, is still in range.

Setting a slider from code runs its handler only when the position changes. This matters for index 5, whose first position is 15, probably where the slider already stands. The test does not depend on the handler there, because the chain was itself attached from the slider and therefore already has a gain of 0. Every later move is by two positions, so it is always a real change.

The reverb gets one test that covers both promises, since it is a single effect with one slider. The slider goes to 5 before the first attachment, and the mix must be -5.7536 dB, which is 20 times the natural logarithm of 0.75. At 10 the older reverb moves to -13.8629, and a chain attached then must start at that same value. At 15 the newer reverb goes to -27.7259 while the older stays at -13.8629. I write these as literal numbers and do not call `ReverbMix`, because a test that took its expectation from the player's own function would agree with any mistake in it. The tolerance is 5e-5, enough for numbers given to four decimals.

Keeping the older stream alive is deliberate. `constantStream` frees its streams at the end of the test, so the older effects are still valid handles when the newer chain is attached, and their parameters can be read. If the older stream were freed first, reading them would only fail, and a slider that wrongly reached the older chain would go unnoticed. The library never reuses handles within a run, so the assertion that the newer handle differs from the older one is safe and shows that two separate effects are being compared.

I compare band parameters exactly. The gains are small whole numbers, the centres come from `kEqBands` and the bandwidth is `kEqBandwidth`, and the existing band test already compares all three with `EXPECT_EQ`. A small helper, `expectBand`, holds those comparisons for the new tests, so that each also confirms the effect in slot `k` has the centre belonging to that slot. Only the reverb mix needs a tolerance.

I leave the audio itself out of this. The signal is a constant level, and a peaking band at 80 Hz or above should barely affect it, so reading samples would say little about which chain a slider reached. The effect parameters answer that directly. The remaining changes are the `<array>` include for `std::to_array` and a few more words in the opening comment, so that it mentions the newer chain replacing the older.

@@ -1,12 +1,14 @@
 // The volume, balance, band and reverb sliders of the window acting on the
 // real library: the global volume, a decoding channel's pan, and a chain of
-// ten bands and a reverb attached as Play attaches it.
+// ten bands and a reverb attached as Play attaches it, also when a newer
+// chain takes the place of an older one.
 #include "effects_window.h"
 
 #include "event_log.h"
 #include "player/effect_chain.h"
 #include "player/player_state.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,11 +30,37 @@
         reverbFx = BASS_ChannelSetFX(fileStream, BASS_FX_DX8_REVERB, 1);
         ASSERT_NE(reverbFx, 0u);
     }
-    static BASS_DX8_PARAMEQ band(int k)
+    // A chain on a new file stream, attached by the player itself and so set
+    // from wherever the sliders stand. Older streams live on until the end of
+    // the test, so their effects can still be read.
+    void attachFromSliders()
+    {
+        fileStream = constantStream();
+        AttachEffectChain(*Form1, fileStream);
+        for (int k = 0; k < kEqBandCount; ++k)
+            ASSERT_NE(eqFx[k], 0u) << k;
+        ASSERT_NE(reverbFx, 0u);
+    }
+    // By handle, so that an effect no longer in eqFx or reverbFx can be read.
+    static BASS_DX8_PARAMEQ band(HFX fx)
     {
         BASS_DX8_PARAMEQ p{};
-        EXPECT_TRUE(BASS_FXGetParameters(eqFx[k], &p));
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &p));
         return p;
+    }
+    static BASS_DX8_REVERB reverb(HFX fx)
+    {
+        BASS_DX8_REVERB r{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &r));
+        return r;
+    }
+    // `fx` is the effect of band index k and has this gain.
+    static void expectBand(HFX fx, int k, float gain)
+    {
+        const BASS_DX8_PARAMEQ p = band(fx);
+        EXPECT_EQ(p.fGain, gain);
+        EXPECT_EQ(p.fCenter, kEqBands[k].center);
+        EXPECT_EQ(p.fBandwidth, kEqBandwidth);
     }
 };
 
@@ -95,12 +123,42 @@
         for (auto [position, gain] : {std::pair{0, 15.0f}, {30, -15.0f}, {22, -7.0f}, {15, 0.0f}}) {
             slider->SetPosition(position);
             for (int other = 0; other < kEqBandCount; ++other) {
-                const BASS_DX8_PARAMEQ p = band(other);
+                const BASS_DX8_PARAMEQ p = band(eqFx[other]);
                 EXPECT_EQ(p.fGain, other == k ? gain : 0.0f) << "band " << other << " at " << position;
                 EXPECT_EQ(p.fCenter, kEqBands[other].center);
                 EXPECT_EQ(p.fBandwidth, kEqBandwidth);
             }
         }
+    }
+}
+
+// Sliders moved before a chain is attached are where its bands start from.
+TEST_F(Sliders, NewChainStartsFromTheBandSliders)
+{
+    for (int k = 0; k < kEqBandCount; ++k)
+        (Form1->*kEqBands[k].slider)->SetPosition(3 * k);
+    attachFromSliders();
+    for (int k = 0; k < kEqBandCount; ++k) {
+        SCOPED_TRACE(k);
+        expectBand(eqFx[k], k, 15.0f - 3 * k);
+    }
+}
+
+// Once a newer chain is attached the band sliders change that one; the
+// older chain keeps the gains it had.
+TEST_F(Sliders, BandSlidersReachOnlyTheNewestChain)
+{
+    attachFromSliders();
+    const auto older = std::to_array(eqFx);
+    for (int k = 0; k < kEqBandCount; ++k)
+        (Form1->*kEqBands[k].slider)->SetPosition(3 * k);
+    attachFromSliders();
+    for (int k = 0; k < kEqBandCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(eqFx[k], older[k]);
+        (Form1->*kEqBands[k].slider)->SetPosition(3 * k + 2);
+        expectBand(older[k], k, 15.0f - 3 * k);
+        expectBand(eqFx[k], k, 13.0f - 3 * k);
     }
 }
 
@@ -125,5 +183,24 @@
     }
 }
 
+// A chain's reverb starts at the slider's mix, and the slider then changes
+// the newest reverb and not the one before it.
+TEST_F(Sliders, ReverbSliderFollowsTheNewestChain)
+{
+    Form1->TrackBar13->SetPosition(5);
+    attachFromSliders();
+    const HFX older = reverbFx;
+    EXPECT_NEAR(reverb(older).fReverbMix, -5.7536, 5e-5);
+
+    Form1->TrackBar13->SetPosition(10);
+    attachFromSliders();
+    ASSERT_NE(reverbFx, older);
+    EXPECT_NEAR(reverb(reverbFx).fReverbMix, -13.8629, 5e-5);
+
+    Form1->TrackBar13->SetPosition(15);
+    EXPECT_NEAR(reverb(older).fReverbMix, -13.8629, 5e-5);
+    EXPECT_NEAR(reverb(reverbFx).fReverbMix, -27.7259, 5e-5);
+}
+
 }  // namespace
 }  // namespace effects_test
